The relay routes say too little when a query is wrong. `/api/relays/transitions` answers every bad `count` with the same sentence, whether the value is empty, not a number, followed by other text or out of range, and it does not repeat what it received. A misspelled parameter such as `cuont=20` is ignored, so the caller gets the default count with status 200. `/api/relays/pulses` ignores parameters as well. Both routes should refuse a named parameter they do not take with a 400 that names it, and a bad `count` should get a message showing the value and its fault. Valid requests must keep working.

The handler for `/api/relays/transitions` looks up `count` in `req.query`, parses it with `std::strtol`, and puts four tests into one condition: the value is empty, text remains after the digits, the number is below 1, or it is above `kMaxCount`. All four lead to the same reply, "count must be a whole number from 1 to 64". That sentence states the rule, but it does not say which part of the rule was broken or what value arrived.

This matters because the HTTP API serves tests and tools, where the value is often put together by a script. If a shell variable is unset, the request carries `count=` with nothing after it, and the reply reads the same as for `count=65`. The person reading the reply then has to log the request on the client side to find out which it was. The handler has that information at the moment it refuses the value, and it drops it.

The second weakness is quieter. The handler only asks whether `count` is present and never looks at the other entries of the query. With `cuont=20` the lookup finds nothing, `count` stays at `kDefaultCount`, which is 8, and the caller gets a 200 with up to eight operations. Nothing in the reply suggests that the 20 was lost. The handler for `/api/relays/pulses` does not even name its request argument, so a query such as `group=2` is accepted there and has no effect.

I split this into three small functions. `quoted` makes a piece of the request fit to appear in a message, `checkNames` refuses parameter names that a route does not take, and `parseCount` turns the text into a number or says why it cannot. The two checks return a bool and leave the reason in an `error` argument. `openListener` in the HTTP API also reports its reason through an `error` argument, so the convention is familiar in this program.

In `parseCount` the order of the tests decides which message comes out. The empty value comes first, because there is nothing to quote. Next comes the case where `strtol` consumed nothing, which shows as `end` still pointing at the start of the text. After that comes text left over behind the number, and only then the range. A value like `99x` is therefore reported for its trailing `x` and not for its size, which is the fault to mend first.

Take `count=8x`. Under the present condition `n` is 8 and `*end` is `x`, so the reply is a 400 with the general sentence. With `parseCount` the status is still 400, and the message is "count must be a whole number from 1 to 64, and '8x' has 'x' after the number". For `count=65` the present reply is that same general sentence, while the new message ends in "and '65' is too large". For `cuont=20` the present reply is a 200 with the default count, and the new one is a 400 saying "unknown parameter 'cuont': this route takes only count".

Every message about `count` still begins with the present sentence, word for word. A client or test that searches for that text in the reply keeps finding it, because the detail follows behind it. A check that compares the whole message for equality would notice the difference, but the longer message is the purpose of the work. The status stays at 400 for every value of `count` that is refused today.

The limit in the sentence now comes from `kMaxCount` through `std::to_string`. The comment above the constant warns that the error text spells the limit out and that the two have to change together. Once the message is built from the constant, that warning is false, so it goes. I also give the lower limit a name, `kMinCount`, so that the sentence and the range check draw both ends from the same place.

Repeating text from a request needs some care. The reply is JSON, and nlohmann's `dump` throws by default when a string is not valid UTF-8. A raw byte from a query could therefore turn a clear 400 into an exception while the reply is written. `quoted` replaces every byte outside printable ASCII with a question mark. That loses accented letters in the message, but neither a valid `count` nor a known parameter name contains any. The comparison holds whether `char` is signed or unsigned, since a high byte is either below the space or above the tilde.

`quoted` also cuts the text after 32 characters and puts three dots behind it, so a very long value does not come back in full. Cutting could split a multi-byte sequence, which is one more reason to replace those bytes instead of passing them on. I use single quotes around the text because double quotes would be escaped in the JSON and would be harder to read in raw output.

Overflow needs no branch of its own. When a number does not fit in a `long`, `strtol` returns the largest or the smallest value of that type, and the range check then calls it too large or too small, which is correct in both directions. The message quotes the text of the request and not `n`, so the reader sees the digits that were sent and not the clamped number.

For unknown names I considered leaving them alone and only mentioning them in a successful reply. That would put a new field into the JSON, and a script that reads just the operations would still miss it. A 400 cannot be overlooked. The cost is that a client which appends a meaningless parameter, for instance to defeat a cache, is now refused, so whether the front panel does this still has to be checked. An entry with an empty name is let through, because a stray separator could probably produce one and it asks for nothing.

Both checks run before `HttpApi::onFirmwareThread`, as the `count` check does today. A faulty request is therefore answered at once and does not wait for the firmware, which could otherwise take the full timeout and end in a 503. When a query has both a wrong name and a bad `count`, the name is reported first, since a misspelling may well explain the rest. The comment at the top of the file gains a sentence about these replies.

A test should pin down one request for each kind of fault: an empty value, `abc`, `8x`, `0`, `65` and a number too long for a `long`, each with status 400 and its own ending. It should also cover `cuont=20` on the transitions route and any named parameter on the pulses route, and a value with a non-ASCII byte, to show that the reply can still be written. On the accepting side, 1, 64 and a request without parameters should go through to the board model as they do now.

@@ -2,7 +2,8 @@
  * Answers two GET routes with JSON about the relay board: the pulse counts of its relays, and its
  * latest switching operations. For the second, the coil log is grouped into operations, and each
  * one reported gets the stretch of resistance history around it. The handlers read the board model
- * inside HttpApi::onFirmwareThread, after the query has been checked.
+ * inside HttpApi::onFirmwareThread, after the query has been checked. A query with a parameter the
+ * route does not take, or with a bad count, gets a 400 reply that says what is wrong with it.
  */
 #include "SimRelayApi.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace Sim::RelayApi
 {
@@ -23,12 +25,29 @@
 // The plot of an operation shows a little of the resistance before and after it.
 constexpr uint64_t kMarginNs = 5'000'000;
 constexpr int kDefaultCount = 8;
-// The error text in registerRoutes spells this limit out, so the two change together.
+constexpr int kMinCount = 1;
 constexpr int kMaxCount = 64;
+// Characters of a request's text that an error message repeats.
+constexpr size_t kMaxShown = 32;
 
 double ms(uint64_t ns)
 {
     return static_cast<double>(ns) / 1e6;
+}
+
+// Text of a request as an error message shows it: in quotes, and cut when it is long. Bytes outside
+// printable ASCII become question marks, as broken UTF-8 cannot be written as JSON.
+std::string quoted(const std::string& text)
+{
+    std::string shown = text.substr(0, kMaxShown);
+    for (char& c : shown)
+    {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    if (text.size() > kMaxShown)
+        shown += "...";
+    return "'" + shown + "'";
 }
 
 json ohms(double value)
@@ -90,6 +109,55 @@
     }
     return {{"operations", list}, {"now_ms", ms(now)}};
 }
+
+// False, with the reason in error, when the query names a parameter other than known (empty: the
+// route takes none). An empty name, as a stray & may leave it, asks for nothing and passes.
+bool checkNames(const HttpApi::Request& req, const std::string& known, std::string& error)
+{
+    for (const auto& entry : req.query)
+    {
+        const std::string& name = entry.first;
+        if (name.empty() || name == known)
+            continue;
+        error = "unknown parameter " + quoted(name) + ": this route takes " +
+                (known.empty() ? "no parameters" : "only " + known);
+        return false;
+    }
+    return true;
+}
+
+// Sets count from the text of the query. False, with the reason in error, when it is no valid count.
+bool parseCount(const std::string& text, int& count, std::string& error)
+{
+    const std::string rule = "count must be a whole number from " + std::to_string(kMinCount) + " to " +
+                             std::to_string(kMaxCount);
+    if (text.empty())
+    {
+        error = rule + ", but it is empty";
+        return false;
+    }
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str())
+    {
+        error = rule + ", not " + quoted(text);
+        return false;
+    }
+    // Text after the digits, as in 8x, leaves end short of the terminator.
+    if (*end != '\0')
+    {
+        error = rule + ", and " + quoted(text) + " has " + quoted(end) + " after the number";
+        return false;
+    }
+    // On overflow strtol returns an extreme value, which is out of range on the correct side.
+    if (n < kMinCount || n > kMaxCount)
+    {
+        error = rule + ", and " + quoted(text) + (n < kMinCount ? " is too small" : " is too large");
+        return false;
+    }
+    count = static_cast<int>(n);
+    return true;
+}
 } // namespace
 
 // Pulses at 100 to 110 ms and 135 to 145 ms form one operation, as the gap is 25 ms. One starting
@@ -124,7 +192,11 @@
 void registerRoutes()
 {
     HttpApi::addRoute("GET", "/api/relays/pulses",
-                      [](const HttpApi::Request&) {
+                      [](const HttpApi::Request& req)
+                      {
+                          std::string error;
+                          if (!checkNames(req, "", error))
+                              return HttpApi::error(400, error);
                           return HttpApi::onFirmwareThread([] { return Reply{200, pulseCounts()}; });
                       });
     HttpApi::addRoute(
@@ -132,15 +204,13 @@
         [](const HttpApi::Request& req)
         {
             int count = kDefaultCount;
+            std::string error;
+            if (!checkNames(req, "count", error))
+                return HttpApi::error(400, error);
             if (auto it = req.query.find("count"); it != req.query.end())
             {
-                char* end = nullptr;
-                const long n = std::strtol(it->second.c_str(), &end, 10);
-                // Text after the digits, as in 8x, leaves end short of the terminator. On overflow
-                // strtol returns an extreme value, which the range check rejects.
-                if (it->second.empty() || *end != '\0' || n < 1 || n > kMaxCount)
-                    return HttpApi::error(400, "count must be a whole number from 1 to 64");
-                count = static_cast<int>(n);
+                if (!parseCount(it->second, count, error))
+                    return HttpApi::error(400, error);
             }
             return HttpApi::onFirmwareThread([count] { return Reply{200, transitions(count)}; });
         });
